The native console page cannot be diagnosed from the application log. An unreported Bluetooth, music or FM flag draws the same red cross as one that is off, and neither the answer to the format question nor the outcome of a pull refresh is recorded there. Please add a debug trace, off by default, covering changes in the main values behind the cards, those two outcomes and the page's three information dialogs. It must not reveal device names, addresses or UUIDs. A pull refresh or format question dropped because its target is gone should be noted even by default.

The page draws its cards from the fields of one NativeConsoleState, and drawing loses information. The clearest case is the flag helper in the identity card. It calls on.value_or(false), so a std::optional<bool> that holds nothing and one that holds false both become a red cross. The comment above it says as much. For a person at the screen that is acceptable, but someone investigating why a box reports no Bluetooth function cannot tell a refusal from a missing answer.

The two coroutines at the top have a similar gap. refreshFromPull returns false when the state is gone, and it also returns whatever listFilesWithRefresh gives, which is false when the listing raised. confirmFormatOn returns std::nullopt when the page is gone, and it also passes on the dialog's own optional answer. In both cases two different causes end in the same value, and nothing is written at the point where they are still distinguishable.

My first thought is to use the log the page already has, through m_state->addLog. I decide against it. That log is what the tester reads on the page, so internal values would crowd out the device steps. The base class also refreshes on each new log line, so a trace line would cause a redraw by itself. Diagnostics should not change what they observe, and existing tests may well look at those entries.

A Qt logging category fits better. I define lcNativeConsolePage with the name vemora.device.nativeconsole and the threshold QtInfoMsg, so debug messages are off until somebody enables them with the rule vemora.device.nativeconsole.debug=true. A normal run therefore gains no debug output. No header has to change, because the category and its helpers stay in the anonymous namespace of this file.

The next question is when to trace the state. Tracing inside the functions that build the cards is tempting, since the values are at hand there, but the cards are rebuilt on every refresh, including those caused by log lines. The same values would be repeated many times. The state's changed signal is the better trigger, and a second connection beside the one to scheduleRefresh leaves the drawing path as it is.

Even changed can be emitted without a value having moved, because redraw() does nothing but emit it. So I keep the facts that were traced last and write only those that differ. stateFacts always returns the same facts in the same order, which lets traceStateChange compare two lists by index. The previous list is held by the mutable lambda of the connection, so each page has its own history and the class needs no new member.

Take a box that has not reported btEnabled. Under the present code the card shows a red cross, and when the field later becomes false the cross stays exactly as it was. With the trace enabled, the first changed signal writes the whole set, including btEnabled=unreported. When the field turns false, the next signal writes btEnabled: unreported -> no. The card is still the same in both moments, but the log now tells them apart.

Progress works the same way. If uploadProgress goes from 0 to 45 between two signals and nothing else moves, the line reads state: uploadProgress: 0 -> 45. If changed is emitted again with 45 still in place, the list of changes is empty and nothing is written. During a long transfer that gives at most one line per reported step, which is readable.

I have to be careful about what goes into the trace, because application logs get passed around. The selected device is given only as selected or not, the found devices only as a count, and the UUID only as present or missing. The vendor, product and device ids are left out altogether. Files appear as a count without their names. What remains is enough to follow the console's progress without identifying the box or its content.

For the coroutines, I store the awaited result in a local, trace it and return the same value. A pull refresh then ends with succeeded or failed, and the format question ends with yes, no or unanswered. The early exits get a qCInfo message, since a request whose target has disappeared is rare and worth noting without any rule set. I do not use a warning there, because closing the page at the wrong moment is not a fault.

After the wait, neither coroutine touches the state or the page again. The trace needs only the local result and the category, which is safe even if the widgets have been destroyed while the dialog was open. An exception thrown by the awaited call would pass through as it does today, since I add no handler. The results handed to the pull controller and to the state's confirmFormat hook are unchanged.

The three information dialogs are opened on the state's request, so the trace should say when that happened and in what situation. For the format error I write currentMode and formatProgress, because the dialog offers music playback as a possible cause and the mode is the value that speaks to it. For the Bluetooth and permission dialogs I write whether a scan was marked as running, since both concern scanning. The dialogs' texts and buttons stay as they are.

The cost is small. traceStateChange asks the category first and returns at once when debug output is off, so no strings are built in a normal run. If the rule is enabled while a page is already open, the stored list is still empty, and the next signal writes the full set first. That is the right starting point for someone who begins to look in the middle of a session. The comment at the flag helper should also point to the trace, since that is where a reader meets the ambiguity.

A test can pin this down through the public state() accessor, with the rule enabled and a message handler installed. Calling redraw() once should give one line with all the facts, and calling it again without a change should give none. Setting btEnabled to false and redrawing should give one line with just that transition. A further check should set a device name, an address and a UUID and assert that none of them appears in the captured text. With the rule off, the same steps should produce no state line at all.

@@ -23,8 +23,10 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,30 +39,116 @@
 
 namespace {
 
+// The page's own diagnostics, apart from the console log the tester reads: a line there would
+// refresh the page. Debug lines are off until the logging rule
+// "vemora.device.nativeconsole.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcNativeConsolePage, "vemora.device.nativeconsole", QtInfoMsg)
+
+QString yesNoText(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// Keeps "no" apart from a value that is not there, for which it gives `missing`.
+QString triStateText(const std::optional<bool>& value, const QString& missing)
+{
+    return value ? yesNoText(*value) : missing;
+}
+
+// One value of the state as the trace writes it.
+struct StateFact {
+    QString name;
+    QString value;
+};
+
+// The main values behind the cards: always the same facts in the same order, so that two lists can
+// be compared by index. Names, addresses and ids of a device stay out of the trace; of the UUID it
+// says only whether there is one.
+QList<StateFact> stateFacts(const NativeConsoleState& s)
+{
+    const QString unreported = QStringLiteral("unreported");
+    const auto number = [&unreported](const std::optional<qint64>& value) {
+        return value ? QString::number(*value) : unreported;
+    };
+    return {
+        {QStringLiteral("scanning"), yesNoText(s.scanning)},
+        {QStringLiteral("foundDevices"), QString::number(s.foundDevices.size())},
+        {QStringLiteral("deviceSelected"), yesNoText(s.selectedDevice.has_value())},
+        {QStringLiteral("connected"), yesNoText(s.connected)},
+        {QStringLiteral("uuid"), s.uuid ? QStringLiteral("present") : QStringLiteral("missing")},
+        {QStringLiteral("sdkType"), number(s.sdkType)},
+        {QStringLiteral("versionCode"), number(s.versionCode)},
+        {QStringLiteral("currentMode"), QString::number(s.currentMode)},
+        {QStringLiteral("btEnabled"), triStateText(s.btEnabled, unreported)},
+        {QStringLiteral("musicEnabled"), triStateText(s.musicEnabled, unreported)},
+        {QStringLiteral("fmEnabled"), triStateText(s.fmEnabled, unreported)},
+        {QStringLiteral("readingCapacity"), yesNoText(s.readingCapacity)},
+        {QStringLiteral("totalSpaceKB"), number(s.totalSpaceKB)},
+        {QStringLiteral("freeSpaceKB"), number(s.freeSpaceKB)},
+        {QStringLiteral("listingOnPull"), yesNoText(s.listingOnPull)},
+        {QStringLiteral("files"), QString::number(s.files.size())},
+        {QStringLiteral("fetchingSizes"), yesNoText(s.fetchingSizes)},
+        {QStringLiteral("fileSizes"), QString::number(s.fileSizes.size())},
+        {QStringLiteral("uploadProgress"), QString::number(s.uploadProgress)},
+        {QStringLiteral("formatProgress"), QString::number(s.formatProgress)},
+    };
+}
+
+// Writes the facts that differ from `traced` on one line and keeps the current ones there. With
+// nothing traced before, it writes them all.
+void traceStateChange(const NativeConsoleState& state, QList<StateFact>& traced)
+{
+    if (!lcNativeConsolePage().isDebugEnabled())
+        return;
+    const QList<StateFact> current = stateFacts(state);
+    QStringList changes;
+    for (qsizetype i = 0; i < current.size(); ++i) {
+        const StateFact& fact = current.at(i);
+        if (traced.isEmpty())
+            changes.append(QStringLiteral("%1=%2").arg(fact.name, fact.value));
+        else if (traced.at(i).value != fact.value)
+            changes.append(QStringLiteral("%1: %2 -> %3").arg(fact.name, traced.at(i).value, fact.value));
+    }
+    if (changes.isEmpty())
+        return;
+    qCDebug(lcNativeConsolePage).noquote() << "state:" << changes.join(QStringLiteral(", "));
+    traced = current;
+}
+
 // What the file list's pull gestures run: plain coroutines, so the state's
 // guard lives in their own frames.
 QCoro::Task<bool> refreshFromPull(QPointer<NativeConsoleState> state)
 {
     // The state may be gone by the time a pull is handled; that counts as a refresh that did not
     // succeed.
-    if (!state)
+    if (!state) {
+        qCInfo(lcNativeConsolePage) << "pull refresh dropped: the console state is gone";
         co_return false;
-    co_return co_await state->listFilesWithRefresh();
+    }
+    const bool refreshed = co_await state->listFilesWithRefresh();
+    qCDebug(lcNativeConsolePage) << "pull refresh" << (refreshed ? "succeeded" : "failed");
+    co_return refreshed;
 }
 
 // Returns the dialog's own answer type, so a page that has vanished looks like a question nobody
 // answered and not like consent to erase the storage.
 QCoro::Task<std::optional<bool>> confirmFormatOn(QPointer<QWidget> page)
 {
-    if (!page)
+    if (!page) {
+        qCInfo(lcNativeConsolePage) << "format question dropped: the page is gone";
         co_return std::nullopt;
+    }
     // The texts are named locals, so they live in the coroutine's frame for as long as the dialog
     // is open, even if it only refers to them.
     const QString text = QStringLiteral("格式化将删除U盘中的所有数据，且无法恢复！\n\n确定要继续吗？");
     const QString confirm = QStringLiteral("确定格式化");
     const QString title = QStringLiteral("⚠ 警告");
     const std::optional<QString> cancel = QStringLiteral("取消");
-    co_return co_await ConfirmDialog::show(page, text, confirm, title, cancel);
+    const std::optional<bool> answer = co_await ConfirmDialog::show(page, text, confirm, title, cancel);
+    // The page may be gone by now, so only the answer itself is used from here on.
+    qCDebug(lcNativeConsolePage).noquote()
+        << "format question answered:" << triStateText(answer, QStringLiteral("unanswered"));
+    co_return answer;
 }
 
 } // namespace
@@ -104,6 +192,10 @@
     connect(m_state, &NativeConsoleState::fileListRefreshed, m_pull,
             [this] { m_pull->setFooter(PullRefreshController::Footer::idle); });
     connect(m_state, &NativeConsoleState::changed, this, &JieliNativeConsolePage::scheduleRefresh);
+    // Traced on the signal and not while the cards are built, which happens for every log line too.
+    // The lambda keeps what it traced last, so a signal without a new value writes nothing.
+    connect(m_state, &NativeConsoleState::changed, m_state,
+            [s = m_state, traced = QList<StateFact>()]() mutable { traceStateChange(*s, traced); });
     // The log is attached before the first entry is written.
     attachLog(&m_state->log);
     m_state->addLog(QStringLiteral("页面初始化完成"));
@@ -133,6 +225,9 @@
 void JieliNativeConsolePage::showFormatErrorDialog()
 {
     using c::dialogLine;
+    // The mode is traced because playing music is one of the causes the dialog offers.
+    qCDebug(lcNativeConsolePage) << "format error dialog: currentMode" << m_state->currentMode << "formatProgress"
+                                 << m_state->formatProgress;
     // Reached through the hook the constructor gave to the state. The callback that fills the
     // dialog captures nothing, so it depends on neither the page nor the state.
     c::showInfoDialog(this, QStringLiteral("formatErrorDialog"), QStringLiteral("ⓘ 格式化不可用"), 330, 340, [](QVBoxLayout* l) {
@@ -162,6 +257,7 @@
 
 void JieliNativeConsolePage::showBluetoothDialog()
 {
+    qCDebug(lcNativeConsolePage) << "Bluetooth dialog: scanning" << m_state->scanning;
     // Also called by the state through a hook; it only informs, and nothing here retries the scan
     // afterwards.
     c::showInfoDialog(this, QStringLiteral("bluetoothDialog"), QStringLiteral("蓝牙未开启"), 330, 340, [](QVBoxLayout* l) {
@@ -171,6 +267,7 @@
 
 void JieliNativeConsolePage::showPermissionDialog()
 {
+    qCDebug(lcNativeConsolePage) << "permission dialog: scanning" << m_state->scanning;
     c::showInfoDialog(this, QStringLiteral("permissionDialog"), QStringLiteral("需要蓝牙权限"), 330, 340, [](QVBoxLayout* l) {
         l->addWidget(c::dialogLine(QStringLiteral("此功能需要蓝牙扫描和连接权限才能正常工作。\n\n请在设置中授予权限。")));
     }, {{QStringLiteral("取消"), QStringLiteral("permissionDialogButton0")},
@@ -314,7 +411,8 @@
         l->addWidget(c::infoRow(QStringLiteral("固件版本号"), QString::number(*s->versionCode)));
     l->addWidget(c::infoRow(QStringLiteral("当前模式"), DeviceMode::getName(s->currentMode)));
     // A flag that has not been reported counts as off, so a red cross can mean either "no" or "not
-    // known yet".
+    // known yet". The debug trace keeps the two apart: stateFacts writes "no" for the one and
+    // "unreported" for the other.
     auto flag = [l](const QString& label, const std::optional<bool>& on) {
         const bool yes = on.value_or(false);
         l->addWidget(c::infoRow(label, yes ? QStringLiteral("✓") : QStringLiteral("✗"),
